The companion's small icon has jagged edges. Every pixel is either fully solid or fully transparent, and each shape is drawn straight at the small icon size, where an eye is only about two pixels wide. At sizes that do not divide evenly, such as 20, the face also sits off centre because its coordinates are rounded to whole pixels. The icon should have smooth, partly transparent outlines that blend with any background, with softened edges between the colours inside the face and the face centred. The puppy, its colours and the icon's size should stay as they are.

The constructor takes the small icon width `n` and draws the face directly into an `n` by `n` colour bitmap. It then draws the same outline in black on white into a one-bit mask. Both bitmaps go to `CreateIconIndirect`. A one-bit mask can only say that a pixel shows the icon or shows the background, and GDI's `Ellipse` does not smooth its edges, so the curves of the ears and face come out as steps.

The second cause is integer rounding in `DrawFace`. With `n` at 20, the face runs from `n / 8`, which is 2, to `n * 7 / 8`, which is 17. That leaves a margin of 2 pixels on the left and 3 on the right. With `n` at 16 the divisions are exact, but an eye's bounding box goes from 5 to 7 across and from 8 to 10 down, so at most two pixels by two are available and there is no room for a round shape.

Both problems come from working at the final resolution, so I draw the face eight times larger in each direction and average each eight by eight square into one icon pixel. `DrawFace` already takes the side as a parameter, so its proportions carry over unchanged. At 20 the large side is 160 and the face runs from 20 to 140, which is 2.5 icon pixels of margin on both sides. Integer division can still lose a fraction of a sample for some sizes, but that is a small part of a pixel.

The alternative that the code suggests is to keep the two bitmaps and shrink them with a GDI stretch. That would smooth the colours inside the face, but it would also mix the black background into the outline, and a one-bit mask would still cut the edge hard. The outline needs per-pixel alpha, so the colour bitmap has to be a 32-bit DIB section whose memory I can read and write. A small helper creates both the large drawing and the final bitmap this way, top-down so that row zero is the top row.

Coverage can come from the drawing itself. The background is filled with black, and none of the face's colours is black, so a non-zero sample belongs to the face. This makes the `mask` parameter of `DrawFace` unnecessary, and the outline is drawn once instead of twice. It does add a rule that no colour in the face may be pure black, so I state it in the comment above `DrawFace`, where someone choosing a new colour will read it. I clear the top byte before testing a sample, since GDI does not use that byte for colour.

The averaging divides the colour sums by the number of covered samples, not by all 64, because icons take colour that is not premultiplied by alpha. Suppose 16 of the 64 samples fall in the face colour `RGB(214, 150, 80)` and the rest are background. The present code makes such a pixel either solid or absent. The new code gives it alpha 63 with the colour still at 214, 150, 80, so no dark fringe appears. Where half the samples are ear and half are face, alpha is 255 and the colour is 167, 110, 55.

The one-bit mask still has to be supplied and still needs defined contents, since `CreateBitmap` receives no initial bits. I set it to black wherever the averaged pixel is non-zero and to white elsewhere. If something draws the icon without using alpha, it then gets a clean silhouette, slightly fuller than the smooth one, and wholly transparent pixels are zero in the colour bitmap as well.

GDI may batch its calls, so `GdiFlush` has to run before the samples are read from memory. Failure handling keeps its form: if any of the three bitmaps cannot be created, `m_icon` stays null, and `Get` is documented to return the system's application icon in that case. The large bitmap is temporary and modest, 128 by 128 pixels when `n` is 16.

A test can call `GetIconInfo` on the result of `Get` and read the colour bitmap as 32-bit pixels. At size 16, pixel (0, 0) should be zero and pixel (8, 10), which lies in the face just above the nose, should be opaque with 214, 150, 80. At least one pixel should have an alpha strictly between 0 and 255, which fails with hard edges. At size 20, the face's left and right edges should have matching alpha in a row below the ears, give or take the small asymmetry of GDI's own ellipses.

@@ -5,6 +5,18 @@
 namespace {
 
 using Bitmap = GdiObject<HBITMAP>;
+
+// The face is drawn this many times larger each way, then averaged down for smooth edges.
+constexpr int kSamples = 8;
+
+// A top-down bitmap of n by n 32-bit pixels; pixels points at its memory, or is null on failure.
+HBITMAP CreatePixels(HDC screen, int n, DWORD*& pixels) {
+    const BITMAPINFO info{{sizeof(BITMAPINFOHEADER), n, -n, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels = static_cast<DWORD*>(bits);
+    return bitmap;
+}
 
 // A memory drawing context selecting one bitmap, both released with it.
 class Drawing {
@@ -34,16 +46,31 @@
     HGDIOBJ m_previous = nullptr;
 };
 
-// Ears, face and eyes in a square of side n; the mask draws the same shapes black on white.
-void DrawFace(const Drawing& drawing, int n, bool mask) {
-    const auto colour = [mask](COLORREF c) { return mask ? RGB(0, 0, 0) : c; };
-    drawing.Ellipse(0, n / 8, n * 3 / 8, n * 5 / 8, colour(RGB(120, 70, 30)));
-    drawing.Ellipse(n * 5 / 8, n / 8, n, n * 5 / 8, colour(RGB(120, 70, 30)));
-    drawing.Ellipse(n / 8, n / 4, n * 7 / 8, n, colour(RGB(214, 150, 80)));
-    if (mask) return;
+// Ears, face and eyes in a square of side n. No colour here may be black: that means uncovered.
+void DrawFace(const Drawing& drawing, int n) {
+    drawing.Ellipse(0, n / 8, n * 3 / 8, n * 5 / 8, RGB(120, 70, 30));
+    drawing.Ellipse(n * 5 / 8, n / 8, n, n * 5 / 8, RGB(120, 70, 30));
+    drawing.Ellipse(n / 8, n / 4, n * 7 / 8, n, RGB(214, 150, 80));
     drawing.Ellipse(n * 5 / 16, n / 2, n * 7 / 16, n * 5 / 8, RGB(30, 20, 10));
     drawing.Ellipse(n * 9 / 16, n / 2, n * 11 / 16, n * 5 / 8, RGB(30, 20, 10));
     drawing.Ellipse(n * 7 / 16, n * 11 / 16, n * 9 / 16, n * 13 / 16, RGB(30, 20, 10));
+}
+
+// One icon pixel from a square of samples: the mean colour of the covered ones (not premultiplied),
+// with their share of the square as alpha.
+DWORD Average(const DWORD* samples, int stride) {
+    DWORD red = 0, green = 0, blue = 0, covered = 0;
+    for (int i = 0; i < kSamples * kSamples; ++i) {
+        const DWORD sample = samples[i / kSamples * stride + i % kSamples] & 0xFFFFFF;
+        if (sample == 0) continue;
+        red += sample >> 16;
+        green += (sample >> 8) & 0xFF;
+        blue += sample & 0xFF;
+        ++covered;
+    }
+    if (covered == 0) return 0;
+    const DWORD alpha = covered * 255 / (kSamples * kSamples);
+    return (alpha << 24) | ((red / covered) << 16) | ((green / covered) << 8) | (blue / covered);
 }
 
 }  // namespace
@@ -52,17 +79,27 @@
     const int n = GetSystemMetrics(SM_CXSMICON) > 0 ? GetSystemMetrics(SM_CXSMICON) : 16;
     const HDC screen = GetDC(nullptr);
     if (screen == nullptr) return;
-    Bitmap colour(CreateCompatibleBitmap(screen, n, n));
+    const int large = n * kSamples;
+    DWORD* samples = nullptr;
+    DWORD* pixels = nullptr;
+    Bitmap drawn(CreatePixels(screen, large, samples));
+    Bitmap colour(CreatePixels(screen, n, pixels));
     Bitmap mask(CreateBitmap(n, n, 1, 1, nullptr));
-    if (colour.Get() != nullptr && mask.Get() != nullptr) {
+    if (samples != nullptr && pixels != nullptr && mask.Get() != nullptr) {
         {
-            const Drawing picture(screen, colour.Get());
-            const RECT all{0, 0, n, n};
+            const Drawing picture(screen, drawn.Get());
+            const RECT all{0, 0, large, large};
             FillRect(picture.Get(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-            DrawFace(picture, n, false);
+            DrawFace(picture, large);
+            GdiFlush();  // finishes the drawing before its memory is read
             const Drawing stencil(screen, mask.Get());
-            FillRect(stencil.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-            DrawFace(stencil, n, true);
+            for (int y = 0; y < n; ++y) {
+                for (int x = 0; x < n; ++x) {
+                    const DWORD pixel = Average(samples + (y * large + x) * kSamples, large);
+                    pixels[y * n + x] = pixel;
+                    SetPixelV(stencil.Get(), x, y, pixel != 0 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+                }
+            }
         }
         ICONINFO info{TRUE, 0, 0, mask.Get(), colour.Get()};
         m_icon = CreateIconIndirect(&info);  // copies both bitmaps
